Leave tags out of HTML and XML exports when their text has nothing a reader could see. Today a tag counts as blank only if its text is empty or whitespace. A tag without styled runs, whose text is just control characters that escaping drops, or just zero-width spaces, joiners, direction marks, soft hyphens or byte-order marks, is therefore still exported as an element that looks empty. Such text, also when mixed with whitespace, should count as blank. Table structure should keep excusing a tag where it does now, text that shows a replacement character should still be exported, and escaped output should not change.

The blank test in `skip_tag` asks whether `tag.text.trimmed().isEmpty()`. `trimmed()` strips only characters that Qt counts as whitespace, so the test answers whether the text is whitespace. The export needs a different answer, namely whether anything of the text will be seen in the finished document. The two differ for characters that are not whitespace but still show nothing.

There are two groups of such characters. The first is the control characters that `allowed_in_markup` refuses: everything below 0x20 except tab, line feed and carriage return, and the range 0x7F to 0x9F. `escape_markup` drops them without a substitute. The second group is allowed in markup and copied as it stands, but draws nothing by itself: the zero-width space, the joiners, the direction marks, the soft hyphen, the byte-order mark and their relatives. Text extracted from a PDF can probably contain either group, for example when a font maps its glyphs badly.

Take a tag of type "P" with no runs, no table structure and the text U+0001 U+0002. At present `trimmed()` leaves both characters in place, the text is not empty, and the blank test lets the tag through. `escape_markup` then drops both characters and returns an empty string, so the exporter probably writes a paragraph with nothing in it. With the new test neither character counts as visible, so `skip_tag` returns true.

A text of one space followed by U+200B behaves in a similar way. `trimmed()` removes the space and keeps U+200B, so the tag is exported with content that nobody can see. Under the new test the space is passed over as whitespace, U+200B is passed over as invisible, and the tag is left out. If the text is U+200B followed by the letter x, the x makes it visible, and the tag stays in both cases.

The simplest approach would be to call `escape_markup` inside `skip_tag` and trim the result. That would handle the control characters, but it would miss the second group, because escaping copies those characters on purpose. It would also build a whole escaped string for each tag only to throw it away, and it would need an apostrophe argument that has no meaning there. A loop that stops at the first visible character is cheaper and states the intention directly.

I also decide against making `escape_markup` drop the invisible characters. Inside real text they matter: a zero-width non-joiner changes how Persian words are shaped, and a soft hyphen marks where a word may break. The escaping contract also promises that every other character is copied. So the invisible characters matter only to the blank decision, and the escaped output stays as it is.

The new `has_visible_text` must agree with escaping about what disappears and what is replaced. A lone surrogate, U+FFFE and U+FFFF are refused by `allowed_in_markup` too, but `escape_markup` writes U+FFFD for them because they mark lost text. A reader sees that replacement character, so a tag holding only a lone 0xD83D has to stay. If I repeated the condition in the blank test, the two copies could drift apart, so I move it into `marks_lost_text` and call it from both places. The surrogate-pair check has the same problem and becomes `pair_at`. The condition in `escape_markup` keeps its meaning, including the bound that stops it from reading past the last unit.

A valid surrogate pair counts as visible straight away. Nearly all characters outside the first plane are letters, symbols or emoji, and the few that draw nothing are rare. Treating every pair as visible errs on the side of keeping content, which is the right direction for an exporter. It also means that `has_visible_text` never has to step over a second half, since it returns at the first pair.

For the invisible characters I consider asking Qt for the Unicode category `Other_Format`, but that category is too wide. It also contains the Arabic number signs from U+0600 to U+0605, which do have a visible shape, and a tag holding one of those must not vanish. An explicit set in `draws_nothing` is safer and easy to review: U+00AD, U+061C and U+FEFF, and the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. The line separator U+2028 and the paragraph separator U+2029 are not needed in it, because `QChar::isSpace` already covers them.

The other two parts of the condition stay. A tag with at least one entry in `runs` is still not treated as blank, whatever its text holds, because the contract of `skip_tag` speaks of blank text with no runs. Table structure still rescues a tag when `rules.table_counts` is set, and now does so for invisible text as well, so a table whose own text is a single U+200B remains in an export that writes tables. Text that was blank before is still blank: `trimmed()` and the new loop use the same notion of whitespace, and an empty string never enters the loop.

Three comments need care. The opening comment says that only the table-structure test is used by another step, which stops being true once the blank test shares character rules with escaping. The comment in `allowed_in_markup` speaks of one caller that copies valid pairs beforehand; there are now two callers, and the new one does not copy anything. The explanation of why some units are replaced and others dropped belongs with `marks_lost_text`, where both users can find it. I also include `QStringView`, since the helpers take a view and `QString` converts to it without a copy.

Tests should call `skip_tag` with a plain "P" tag and pin down both directions. Texts of U+0001, of U+00AD, of U+FEFF and of a space with U+200B should be left out. A lone surrogate, U+FFFF, an emoji, U+0600 and U+200B followed by a letter should be kept. A tag with U+200B and one run should stay, and a tag with U+200B and table structure should stay or go according to `table_counts`. One check on `escape_markup` should confirm that U+200B between two letters is still copied.

@@ -1,14 +1,15 @@
 /*
  * Turns text into markup-ready form, decides which tags an export leaves out, and writes the
- * finished string to disk. The steps share no state, so each can be called on its own. Only the
- * table-structure test is used by another step: it rescues a tag with blank text from being
- * skipped.
+ * finished string to disk. The steps share no state, so each can be called on its own. Two rules
+ * serve more than one step: the table-structure test rescues a tag with blank text from being
+ * skipped, and what escaping drops or replaces also decides which text counts as blank.
  */
 #include "brain/tagging/export_support.h"
 
 #include "support/logging/log_categories.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 namespace pelmar::brain::tagging {
 
@@ -19,11 +20,55 @@
 bool allowed_in_markup(char32_t c) {
     if (c == 0x9 || c == 0xA || c == 0xD) return true;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    // The caller tests single UTF-16 units and copies valid pairs beforehand, so only an unpaired
-    // half gets refused here.
+    // The callers test single UTF-16 units and deal with valid pairs beforehand, so only an
+    // unpaired half gets refused here.
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     if (c == 0xFFFE || c == 0xFFFF) return false;
     return c <= 0x10FFFF;
+}
+
+// Whether the units at `i` and `i + 1` form a valid surrogate pair.
+bool pair_at(QStringView text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Splits the units that allowed_in_markup() refuses: a broken UTF-16 unit or a non-character marks
+// lost text and is replaced by U+FFFD; control characters carry none and are dropped.
+bool marks_lost_text(QChar c) {
+    return c.isSurrogate() || c.unicode() >= 0xFFFE;
+}
+
+// Characters that escaping copies, since they matter inside a word or line, but that show nothing
+// on their own. Listed one by one because Unicode's format category also holds visible signs, such
+// as the Arabic number signs from U+0600 on.
+bool draws_nothing(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            break;
+    }
+    if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space, joiners, direction marks
+    if (c >= 0x202A && c <= 0x202E) return true;  // direction embeddings and overrides
+    return c >= 0x2060 && c <= 0x206F;            // word joiner, invisible operators, isolates
+}
+
+// Whether a reader of the exported document sees anything of `text` once it has been escaped.
+bool has_visible_text(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Characters beyond U+FFFF all count as visible: better an odd tag than lost content.
+        if (pair_at(text, i)) return true;
+        const QChar c = text.at(i);
+        if (c.isSpace()) continue;
+        if (!allowed_in_markup(c.unicode())) {
+            if (marks_lost_text(c)) return true;
+            continue;
+        }
+        if (!draws_nothing(c.unicode())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,14 +81,13 @@
         const QChar c = text.at(i);
         // A valid pair is copied whole and the index moves past its second half; tested
         // separately, each half would become a replacement character.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        if (pair_at(text, i)) {
             out += c;
             out += text.at(++i);
             continue;
         }
         if (!allowed_in_markup(c.unicode())) {
-            // A broken UTF-16 unit or a non-character marks lost text; control characters carry none.
-            if (c.isSurrogate() || c.unicode() >= 0xFFFE) out += QChar(QChar::ReplacementCharacter);
+            if (marks_lost_text(c)) out += QChar(QChar::ReplacementCharacter);
             continue;
         }
         switch (c.unicode()) {
@@ -75,9 +119,11 @@
 }
 
 bool skip_tag(const TagNode& tag, const SkipRules& rules) {
+    // Blank means that nothing of the text would be seen in the export, not merely that it is
+    // whitespace: control characters and zero-width characters alone would give an empty element.
     // Table structure excuses a tag from this blank test only; the rules below can still leave the
     // same tag out.
-    if (tag.text.trimmed().isEmpty() && tag.runs.isEmpty() &&
+    if (!has_visible_text(tag.text) && tag.runs.isEmpty() &&
         !(rules.table_counts && has_table_structure(tag))) {
         return true;
     }
